The video page stays silent when something goes wrong with its windows or its aspect ratio. If the X server refuses a video frame its black background, or the page is asked to bring forward a window id it does not have, no message appears. An aspect mode that is neither "default", "fill" nor a ratio of two positive numbers is handed on as if it were a ratio. Please report each of these as a warning that names the window id or the mode. For such a mode, use the source's own ratio, while `aspect_ratio_mode()` keeps returning the given text. Valid input must behave as it does today.

Three failures pass through this page without a trace. `VideoClickFrame::event` calls `set_window_background_black` and drops its result, although that function returns false when there is no X display or the server refuses. `show_video_window` searches its frames for an id and does nothing special when none matches. `engine_aspect_ratio` returns whatever text the mode holds once it is neither "fill" nor "default". In all three cases the symptom is a wrong or missing picture, and nothing in the program's output points to the cause.

The background case is the mildest. The call is made when the window id changes, the new id is not zero and the platform is xcb. A refusal does not prevent playback, so I do not want to treat it as fatal or retry it. What is lost is the guarantee that the window is black before anything is drawn, so old screen content may show for a moment. A warning with the frame's object name and the window id is enough, because the object name tells the main frame from the spares.

In `show_video_window`, an id that matches neither the video frame nor a spare leaves `_front_frame` as it was, and that frame is raised again if there is one. I keep that behaviour, because hiding or swapping the picture on a stray id would make matters worse. But the caller asked for a window because a picture is probably being drawn there, and the page cannot show it. That deserves a message, and the useful content is the requested id next to the ids the page really has. With both, one can tell a stale id from one that never belonged to this page.

To know that nothing matched, the function needs the search result separately from `_front_frame`, since that member may already hold an earlier frame. I therefore collect the match in a local pointer and assign the member only when it is set. Testing `_front_frame` for null after the search would not work: it is null only before the first successful call, so a stray id after a successful switch would go unnoticed. Window ids are unique among the frames, so stopping at the first match selects the same frame as the present loop does.

Suppose the page has the video frame 0x1c00007 and one spare 0x1c00009, and the spare is in front. A request for 0x1c0000b today raises the spare again and says nothing. With the new lines the spare is still raised, and the warning reads "VideoPlayerContainer: no video window 0x1c0000b to show; the page has 0x1c00007, 0x1c00009". A request for 0x1c00007 puts the video frame in front as before, with no warning. I print the ids in hexadecimal because X11 tools print them that way.

The aspect ratio needs more than a message. With the mode "16x9", `engine_aspect_ratio` returns "16x9" today, and the engine interface asks for "W:H" or an empty text for the source's own ratio. What an engine makes of anything else is its own affair. I return an empty text for a mode that cannot be read as a ratio, because that is the documented way to ask for the source's ratio and gives an undistorted picture. The same applies to "0:9", which has the right shape but is no usable ratio.

The check splits at the colon and wants exactly two parts, each a finite number above zero. I considered accepting whole numbers alone, but "2.35:1" is a ratio that a person may well write, and it goes through unchanged today, so I let decimals pass. "16:9" is returned as it stands, and the mode "default" still yields an empty text because it is not a ratio. The page's callers pass an empty mode and "16:9" in the tests, and both give the same results as now.

I put the warning in `set_aspect_ratio_mode` and not in `engine_aspect_ratio`. The second is a const query that is probably called on every resize, so a warning there would repeat for one bad setting. In the setter it appears once per call, right where the bad value arrives. I do not replace the stored mode with "default" either: `aspect_ratio_mode()` goes on returning what the caller set, so a menu or saved setting that compares against it is not surprised.

For the output I use `qWarning` with its printf form, which needs no stream header and goes through Qt's message handler. None of the functions changes its signature or return type, so callers compile as they are. A message handler installed elsewhere in the program would receive the new texts, which is what I want.

A test should set the mode "16x9" and expect an empty `engine_aspect_ratio()`, an unchanged `aspect_ratio_mode()` and one warning, then set "16:9" and "2.35:1" and expect the same texts back without a warning. Another should call `show_video_window` with an unknown id after bringing a spare forward, and check that `front_video_window()` still names the spare. A refused background is hard to provoke without an X server that fails on demand, so I leave that one to review.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <chrono>
+#include <cmath>
 
 namespace orvu {
 
@@ -25,6 +26,23 @@
 double steady_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A window id for a message, in the hexadecimal form that the X11 tools print too.
+QByteArray window_id_text(quintptr id) {
+    return "0x" + QByteArray::number(static_cast<qulonglong>(id), 16);
+}
+
+// Whether the text is a ratio "W:H" of two positive numbers; decimals such as "2.35:1" count.
+bool is_ratio_text(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2) return false;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0.0) return false;
+    }
+    return true;
 }
 
 void make_black(QWidget* w) {
@@ -57,8 +75,13 @@
     // Qt makes its X windows without a background (it paints them itself,
     // later, on the GUI thread); a video window needs one at once.
     if (event->type() == QEvent::WinIdChange && internalWinId() != 0 &&
-        QGuiApplication::platformName() == QLatin1String("xcb"))
-        set_window_background_black(static_cast<NativeWindowId>(internalWinId()));
+        QGuiApplication::platformName() == QLatin1String("xcb")) {
+        const auto id = static_cast<NativeWindowId>(internalWinId());
+        // The window still works without it, so a refusal is reported and nothing more.
+        if (!set_window_background_black(id))
+            qWarning("%s: no black background for window %s; old screen content may show in it",
+                     qUtf8Printable(objectName()), window_id_text(id).constData());
+    }
     return QFrame::event(event);
 }
 
@@ -163,14 +186,21 @@
     });
 }
 
-// An id that matches no frame leaves the front window as it was, and that one is simply raised
-// again.
+// An id that matches no frame is reported. It leaves the front window as it was, and that one is
+// simply raised again.
 void VideoPlayerContainer::show_video_window(quintptr id) {
-    if (video_window_id() == id) {
-        _front_frame = _video_frame;
+    VideoClickFrame* wanted = video_window_id() == id ? _video_frame : nullptr;
+    for (VideoClickFrame* frame : _spare_frames)
+        if (!wanted && static_cast<quintptr>(frame->winId()) == id) wanted = frame;
+    if (wanted) {
+        _front_frame = wanted;
     } else {
+        // The page's own ids are named as well, to tell a stale id from a foreign one.
+        QByteArray known = window_id_text(video_window_id());
         for (VideoClickFrame* frame : _spare_frames)
-            if (static_cast<quintptr>(frame->winId()) == id) _front_frame = frame;
+            known += ", " + window_id_text(static_cast<quintptr>(frame->winId()));
+        qWarning("VideoPlayerContainer: no video window %s to show; the page has %s",
+                 window_id_text(id).constData(), known.constData());
     }
     if (_front_frame) _front_frame->raise();
 }
@@ -183,6 +213,11 @@
 
 void VideoPlayerContainer::set_aspect_ratio_mode(const QString& mode, const std::shared_ptr<PlaybackEngine>& engine) {
     _aspect_ratio_mode = mode.isEmpty() ? QStringLiteral("default") : mode;
+    // Reported here, once per call, and not in engine_aspect_ratio(), which is asked repeatedly.
+    if (_aspect_ratio_mode != QLatin1String("default") && _aspect_ratio_mode != QLatin1String("fill") &&
+        !is_ratio_text(_aspect_ratio_mode))
+        qWarning("VideoPlayerContainer: unknown aspect ratio mode \"%s\"; using the source's own ratio",
+                 qUtf8Printable(_aspect_ratio_mode));
     // Held weakly, so the page does not keep the engine alive; a call without an engine keeps the
     // one set before.
     if (engine) _engine = engine;
@@ -196,7 +231,9 @@
         const QRect area = picture_area();
         return QStringLiteral("%1:%2").arg(std::max(1, area.width())).arg(std::max(1, area.height()));
     }
-    if (_aspect_ratio_mode == QLatin1String("default")) return {};
+    // "default" ends here, and so does a mode that cannot be read as a ratio: the engine gets the
+    // empty text, which stands for the source's own ratio.
+    if (!is_ratio_text(_aspect_ratio_mode)) return {};
     return _aspect_ratio_mode;
 }
 
